The drop target's accept flags decide only whether a drag is taken, not what the drop then hands over. If AcceptText is off and a link arrives with both a URL and text, the text hook still runs. A column offered beside accepted text still goes to the column hook while AcceptCols is off, and the text is lost. A drop should deliver only the kinds of data that the target accepts. When no data reaches a hook, the drop should report no effect, so that the source of a move keeps its data.

Accepts and Deliver answer the same question in different ways. Accepts combines each offered format with its flag: text with AcceptText, files with AcceptFiles, a column with AcceptCols, a URL with AcceptURLs, and rich text with both DragDropActive and AcceptText. Deliver looks only at what the data object offers, plus DragDropActive for rich text. One accepted format is enough for Accepts to return true, and from then on Deliver treats every offered format as welcome.

A concrete case is a target with AcceptText false and AcceptURLs true that receives a URL together with the text "abc". Accepts returns true because of the URL. Deliver then finds text, calls DropText with "abc", and afterwards calls DropURL with "abc" as well. The text hook therefore runs on a target that has text switched off. With the flags applied, the accepted set holds only dfURL, so DropText is skipped and DropURL still gets "abc". AcceptText does not affect that argument, because the text is simply what the URL hook is given.

The column case is worse, because the column branch returns early. AcceptCols is false by default. If a drag offers column 3 and also text, and AcceptText is on, the text gets the drag accepted. Deliver then calls DropCol with 3 and returns, so the refused kind is delivered and the accepted one is dropped. Under the new rule a column shuts out the other kinds only when it is itself accepted, and in this example DropText receives the text.

I could put the matching flag in front of each condition in Deliver. That would be shorter, but it would write the acceptance rule a second time, and two diverging versions of the rule are what cause this problem. Instead I compute the accepted subset in one place, AcceptedFormats. Accepts becomes a test that this subset is not empty, and Deliver branches on its members. The header does not have to change, because the helper can be local to this file: it needs only the public accept flags and DragDropActive. The truth value of Accepts stays the same for every combination of formats and flags, including grid cells, which pass whatever the flags say.

Deliver builds its set from the data object passed to Drop and not from FDropFormats. It already queries that object today, so this keeps the source of information the same. It also leaves FDropFormats with its documented meaning, the formats offered whatever the flags say, which the DragMouseMove hook receives. The flags are read at the moment of the drop, so a flag switched off during the drag is respected too.

Collecting the set first means that other format lookups run between finding a format and reading its data. HasFormat leaves the entry it found current, so I have to be sure that the readers do not depend on that entry. The present code already calls Text() straight after HasURL(), and ReadFileNames() without any preceding HasFile(). The readers are also documented to return an empty or missing value when their format is absent. They therefore probably all look up their own format, and that assumption is worth confirming for Col(), RTF() and Stream().

Filtering makes a second weakness matter more. Drop records the effect before it calls Deliver and returns FDropEffect afterwards, whether or not a hook was called. If the flags now rule out everything at drop time, a move would still be reported as done and the source could delete data that nobody received. The same already happens with grid cells whose byte count does not fit: Stream() returns no stream, DropStream is skipped, and the effect stays as recorded. With only such cells offered, a source that allows moving and Ctrl not held, the drop returns DROPEFFECT_MOVE, which is 2. It should return DROPEFFECT_NONE, which is 0.

RefuseDrop exists for exactly this outcome, since it tells the source that the data was left where it came from. Deliver therefore keeps track of whether a hook was called and calls RefuseDrop itself if none was. A hook that refuses the drop on its own still gets its way, because nothing sets the effect back afterwards. The hooks also still see the recorded effect while they run, so DropMoves gives them the same answer as before.

Some behaviour I deliberately leave alone. The order of preference stays cells, then rich text, then text, with files and a URL handled independently. Unreadable cells still do not fall back to text that comes with them, although accepted files or a URL in the same drop are delivered and keep the effect. Col() returns -1 for a column that is absent, and any value it returns for an accepted column is passed to DropCol as it is today, which counts as delivery.

Tests should record the hook calls in a derived target. The first case is a URL with text while AcceptText is off, expecting only DropURL. The second is a column with text, once with AcceptCols off and once with it on, expecting DropText and then DropCol. Files with text while AcceptFiles is off should reach DropText alone. Grid cells with every flag off should still reach DropStream. Finally, unreadable cells alone should call no hook and return DROPEFFECT_NONE, while readable cells under the same keys and allowed effects should still return DROPEFFECT_MOVE.

@@ -2,11 +2,32 @@
  * DragEnter reads the offered formats once and decides whether a drop is possible, keeping both in
  * FDropFormats and FCanDrop for DragOver and Drop. Drop records the effect and the
  * move-leaves-text mark before Deliver calls the hooks. Hooks can therefore read DropMoves and
- * MoveLeavesTextBehind, and a call to RefuseDrop changes the effect handed back.
+ * MoveLeavesTextBehind, and a call to RefuseDrop changes the effect handed back. Deliver reads the
+ * formats again from the dropped data and hands over only what AcceptedFormats lets through; when
+ * nothing reaches a hook, it calls RefuseDrop itself.
  */
 #include "grid/foundation/dragdrop/ESGDropTarget.h"
 
 #include "grid/foundation/dragdrop/EnumFormats.h"
+
+namespace {
+
+// The offered formats that the target's accept flags let through. Accepting a drag and delivering
+// its data both go by this set, so a drop never hands over a kind that is switched off.
+TDropFormats AcceptedFormats(const TESGDropTarget& target, TDropFormats offered)
+{
+    // Grid cells are accepted whatever the flags say, while rich text needs both the switch on and
+    // AcceptText.
+    TDropFormats accepted = dfGridCells;
+    if (target.AcceptText) accepted += dfText;
+    if (target.AcceptText && DragDropActive()) accepted += dfRTF;
+    if (target.AcceptFiles) accepted += dfFile;
+    if (target.AcceptCols) accepted += dfCol;
+    if (target.AcceptURLs) accepted += dfURL;
+    return offered * accepted;
+}
+
+} // namespace
 
 TDropFormats TESGDropTarget::OfferedFormats(TEnumFormats& formats)
 {
@@ -22,12 +43,7 @@
 
 bool TESGDropTarget::Accepts(TDropFormats offered) const
 {
-    // Grid cells are accepted whatever the flags say, while rich text needs both the switch on and
-    // AcceptText.
-    return (offered.Contains(dfText) && AcceptText) || (offered.Contains(dfFile) && AcceptFiles) ||
-           (offered.Contains(dfRTF) && DragDropActive() && AcceptText) ||
-           (offered.Contains(dfCol) && AcceptCols) || (offered.Contains(dfURL) && AcceptURLs) ||
-           offered.Contains(dfGridCells);
+    return !AcceptedFormats(*this, offered).Empty();
 }
 
 HRESULT TESGDropTarget::DragEnter(IDataObject* data, DWORD keyState, TPoint, DWORD& effect)
@@ -58,22 +74,38 @@
 
 void TESGDropTarget::Deliver(TEnumFormats& formats, TPoint pt)
 {
-    // A column shuts out every other kind of data. Otherwise at most one of cells, rich text or
-    // text is delivered, in that order of preference. Files and a URL follow independently, and
-    // the URL hook gets the text that Text() reads.
-    if (formats.HasCol()) {
+    // Only accepted kinds count here. A column shuts out every other kind of data. Otherwise at
+    // most one of cells, rich text or text is delivered, in that order of preference. Files and a
+    // URL follow independently, and the URL hook gets the text that Text() reads, even when text
+    // itself is not accepted.
+    TDropFormats accepted = AcceptedFormats(*this, OfferedFormats(formats));
+    if (accepted.Contains(dfCol)) {
         DropCol(pt, formats.Col());
         return;
     }
-    if (formats.HasGridCells()) {
-        if (std::unique_ptr<TMemoryStream> cells = formats.Stream()) DropStream(pt, *cells);
-    } else if (DragDropActive() && formats.HasRTF()) {
+    bool delivered = false;
+    if (accepted.Contains(dfGridCells)) {
+        if (std::unique_ptr<TMemoryStream> cells = formats.Stream()) {
+            DropStream(pt, *cells);
+            delivered = true;
+        }
+    } else if (accepted.Contains(dfRTF)) {
         DropRTF(pt, formats.RTF());
-    } else if (formats.HasText()) {
+        delivered = true;
+    } else if (accepted.Contains(dfText)) {
         DropText(pt, formats.Text());
+        delivered = true;
     }
-    if (formats.ReadFileNames()) DropFiles(pt, formats.FileNames());
-    if (formats.HasURL()) DropURL(pt, formats.Text());
+    if (accepted.Contains(dfFile) && formats.ReadFileNames()) {
+        DropFiles(pt, formats.FileNames());
+        delivered = true;
+    }
+    if (accepted.Contains(dfURL)) {
+        DropURL(pt, formats.Text());
+        delivered = true;
+    }
+    // No hook got anything, so the source of a move must keep its data.
+    if (!delivered) RefuseDrop();
 }
 
 HRESULT TESGDropTarget::Drop(IDataObject* data, DWORD keyState, TPoint pt, DWORD& effect)
@@ -85,6 +117,7 @@
     TEnumFormats formats(data);
     FDropEffect = DropEffectFor(keyState, effect);
     FMoveLeavesTextBehind = formats.HasFormat(DragDropFormatIds().MoveLeavesText);
+    // The effect becomes none when a hook refuses the drop or no hook gets any data.
     Deliver(formats, pt);
     effect = FDropEffect;
     return S_OK;
